The nomenclature generator for tests always runs under /usr/bin/python3 and always gets 60 seconds. On a machine where the xlwt module sits in a virtual environment, or where Python starts slowly, the tests that need these files cannot be made to pass without changing the source. Let KIRVO_TEST_PYTHON name the interpreter, and KIRVO_TEST_PYTHON_DELAI give the time limit in whole seconds, from 1 to 3600. Unset or blank variables keep today's behaviour, and an unusable limit makes the run fail with a clear message. Failure messages should also name the interpreter, and a timeout should state the limit.

LancerScriptNomenclature starts the generator with the path in kPython, which is fixed at "/usr/bin/python3", and then waits with waitForFinished(60000). Neither value can be changed from outside. A developer whose system Python lacks xlwt, the module the generator needs, has to install it system-wide or change the constant. A developer on a slow or emulated machine has the same problem with the 60 seconds.

The failure text makes this harder to diagnose. It holds the arguments, the script's standard error and QProcess's error string, but not the interpreter. If the interpreter is missing, the message begins with "nomenclature_files.py" and ends with a start error, so it reads as if the script were at fault. Once the interpreter can vary, that omission matters more, because the reader of a failed assertion has to know which Python actually ran.

Environment variables are the right channel here. The test programs reach the generator through helper functions, for example EcrireNomenclatureExemple in the site and sync fixtures, and none of those callers has a reason to know about Python installations. An extra parameter would have to travel through all of them and would change the declared interface. A build-time definition in the manner of KIRVO_SOURCE_DIR would work, but it would require a reconfigure and a rebuild for what is a property of the machine running the tests.

I also consider looking up python3 in PATH by default. That would silently switch the interpreter for anyone who has a different python3 ahead of the system one, possibly without xlwt. Keeping kPython as the default means that a machine which works today goes on working the same way. A bare name is still useful when it is asked for explicitly: QProcess resolves a program name without a slash through PATH, so KIRVO_TEST_PYTHON can hold either a path or a name.

For the interpreter, I treat a blank value like an unset one, because CI configurations often export a variable with an empty value. Surrounding blanks are trimmed. I do not check beforehand that the program exists. QProcess already reports a failed start through waitForFinished and errorString, and a separate check would only duplicate that answer.

The time limit needs more care, since it is a number typed by hand. Passing it straight to waitForFinished would be wrong in two ways: a negative value there means waiting without limit, and a large number of seconds multiplied by 1000 can overflow an int. I therefore accept whole seconds from 1 to 3600. The largest product is 3600000, which fits comfortably. An hour is far above the present 60 seconds, and a run that needs longer is most likely stuck.

When the limit is set but unusable, falling back to 60 seconds would hide the mistake: the developer would believe the limit was raised and would then see a timeout. So the run fails before the process starts, and erreur names the variable, the accepted range and the value found. The pointer may be null, because callers are allowed to omit it, so the new message is guarded in the same way as the existing one.

Take KIRVO_TEST_PYTHON set to "/opt/venv/bin/python" and KIRVO_TEST_PYTHON_DELAI set to "180". Under the present lines both are ignored: the process is /usr/bin/python3 and the wait is 60000 milliseconds. Under the new lines the process is /opt/venv/bin/python and the wait is 180000 milliseconds. With the limit set to "3m", the present code again runs with 60000, while the new code returns false with "KIRVO_TEST_PYTHON_DELAI must be a whole number of seconds from 1 to 3600, not "3m"". The values "0" and "3601" are refused in the same way.

The failure message keeps its opening and its order, and gains the interpreter in parentheses after the arguments. When QProcess reports Timedout, the text also ends with the limit in seconds and the name of the variable that raises it, so the remedy is in the message itself. The tests stream this string into their assertion output, so the longer text should be harmless. Any test that compares the whole string would have to be checked, though I think that is unlikely. The return value for a successful run and for a failed script does not change.

The comment at the top of the file has to follow, since it says the script runs with the system python3. It now says that this is the default, and it documents both variables, which is where someone with a failing machine will probably look. The comment above the wait also mentions 60 seconds and has to speak of the limit instead. One consequence is worth remembering: the sample pair is generated once per test program, so changing a variable in the middle of a program does not regenerate a pair that already exists.

A test should pin down the refusal first, because it needs no Python at all: with the limit set to "0", "3601" or "3m", LancerScriptNomenclature returns false and erreur contains the variable's name. A second case can set KIRVO_TEST_PYTHON to a path that does not exist and expect false with that path in erreur. A third can set both variables to blanks and expect a normal generation. Each case should restore the environment afterwards, since the other tests in the same program read the same variables.

@@ -1,9 +1,13 @@
 /*
- * Builds nomenclature files for tests by running a Python script with the system python3. Data
- * reaches the script as a JSON file in a temporary folder, and the script writes the workbook or
- * GIE list at the given path. The sample pair is generated once per test program into a static
- * temporary folder. It is then copied into each requested folder under the names
+ * Builds nomenclature files for tests by running a Python script, by default with the system
+ * python3. Data reaches the script as a JSON file in a temporary folder, and the script writes the
+ * workbook or GIE list at the given path. The sample pair is generated once per test program into
+ * a static temporary folder. It is then copied into each requested folder under the names
  * NomClasseurNomenclature and NomListeGIE.
+ *
+ * Two environment variables adapt the run to the machine:
+ *   KIRVO_TEST_PYTHON        the interpreter, a path or a name looked up in PATH; it needs xlwt
+ *   KIRVO_TEST_PYTHON_DELAI  the longest run allowed, in whole seconds from 1 to 3600
  */
 #include "support/nomenclature_files.h"
 
@@ -14,13 +18,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
+// The interpreter and the time limit used when their variables are unset or blank.
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr int kDelaiSecondes = 60;
+// The largest limit accepted; in milliseconds it still fits an int.
+constexpr int kDelaiMaxSecondes = 3600;
+constexpr const char* kVarPython = "KIRVO_TEST_PYTHON";
+constexpr const char* kVarDelai = "KIRVO_TEST_PYTHON_DELAI";
 // The program's names; the generator writes its sample pair under the same ones.
 const char* const kNoms[] = {NomClasseurNomenclature, NomListeGIE};
 
@@ -43,6 +54,36 @@
            LancerScriptNomenclature({QString::fromLatin1(commande), chemin, json}, erreur);
 }
 
+// The variable's value without surrounding blanks; "" when it is unset.
+QString variable(const char* nom) {
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(nom)).trimmed();
+}
+
+QString interpreteur() {
+    const QString choisi = variable(kVarPython);
+    return choisi.isEmpty() ? QString::fromLatin1(kPython) : choisi;
+}
+
+// Returns false when the variable holds anything but a whole number of seconds in the accepted
+// range; erreur, if given, then quotes the value.
+bool lireDelai(int& secondes, QString* erreur) {
+    secondes = kDelaiSecondes;
+    const QString texte = variable(kVarDelai);
+    if (texte.isEmpty()) return true;
+    bool ok = false;
+    const int lu = texte.toInt(&ok);
+    if (ok && lu >= 1 && lu <= kDelaiMaxSecondes) {
+        secondes = lu;
+        return true;
+    }
+    if (erreur)
+        *erreur = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kVarDelai))
+                      .arg(kDelaiMaxSecondes)
+                      .arg(texte);
+    return false;
+}
+
 }  // namespace
 
 QString ScriptNomenclature() {
@@ -54,16 +95,23 @@
 }
 
 bool LancerScriptNomenclature(const QStringList& arguments, QString* erreur) {
+    // An unusable limit fails the run here; falling back to the default would hide the mistake.
+    int secondes = kDelaiSecondes;
+    if (!lireDelai(secondes, erreur)) return false;
+    const QString python = interpreteur();
     QProcess p;
-    p.start(QString::fromLatin1(kPython), QStringList{ScriptNomenclature()} + arguments);
-    // The wait lasts up to 60 seconds. A timeout, a crash or a nonzero exit code counts as
-    // failure, and erreur then gets the arguments, the script's standard error and QProcess's
-    // error string.
-    const bool fini = p.waitForFinished(60000);
+    p.start(python, QStringList{ScriptNomenclature()} + arguments);
+    // The wait lasts up to the time limit. A timeout, a crash or a nonzero exit code counts as
+    // failure, and erreur then gets the arguments, the interpreter, the script's standard error
+    // and QProcess's error string, followed by the limit after a timeout.
+    const bool fini = p.waitForFinished(secondes * 1000);
     if (fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-    if (erreur)
-        *erreur = QStringLiteral("nomenclature_files.py ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
+    if (erreur) {
+        *erreur = QStringLiteral("nomenclature_files.py ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" (") +
+                  python + QStringLiteral("): ") + QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
+        if (p.error() == QProcess::Timedout)
+            *erreur += QStringLiteral(" (limit %1 s, see %2)").arg(secondes).arg(QString::fromLatin1(kVarDelai));
+    }
     return false;
 }
 
